The system status tests do not pin down where a receiver is listed. The window test accepts "LateHost" anywhere in the text, so it would still pass if the window printed a private event receiver under the network or main data heading.

Please have the tests check that receivers of the network, main data and private event objects appear, with matching counts, under their own headings. They should also check that a released receiver is gone from a window opened afterwards, that name order is kept, and that the main data library's name and version are shown.

The status text exists so that someone can see which receivers listen on which system object. The heading above a name therefore matters as much as the name. The window test registers a receiver called LateHost on world.events, reopens the window and asks only whether the text contains "LateHost". That proves the text was gathered again, but not that the receiver was filed correctly.

Take a concrete failure. Suppose the window handed the private event system's answers to the main data section and the data system's answers to the private section. LateHost would then be printed below メインデータイベントハンドラ数. The present check searches the whole text, so it finds the name and passes. A check limited to the section headed プライベートイベントハンドラ数 would not find the name there, and it would fail.

The expected text of the plain function test helps only partly. Its main data section has the count 0 and no names, and its private section has the count 1 and the single name VezuvuConsole. Neither section can show whether a list of different names keeps its order. The function is also tested over lookup functions made in the test, so it says nothing about how the window connects the real objects to the three sources.

I want a small reader that returns one section of the text, named section. It drops the carriage returns, splits at blank lines, finds the part that starts with the heading, and returns the remaining words as a list. For a receiver heading, the first word is the printed count and the others are the names. Given "プライベートイベントハンドラ数    1" followed by an indented VezuvuConsole, it returns "1" and "VezuvuConsole". If no part starts with the heading, it returns an empty list.

Removing the carriage returns is deliberate. SystemStatusText ends its lines in CR LF, but the window keeps its text in a QPlainTextEdit, which probably gives back plain line feeds. Comparing the complete window text with a literal would tie the test to that detail, and also to the library's current version number and to every receiver the facade happens to register. Reading by section avoids all three. The complete comparison of the plain function stays, so indentation and line endings remain covered there.

Splitting at spaces has one limit: a host name that contains a space would become two words. The names used in the new checks contain none, so this does no harm, and I note it in the helper's comment. A library line such as "VezuvuData  Ver.1.00.0000" also becomes two words, and joining them with one space gives "VezuvuData Ver.1.00.0000", which is easy to compare.

For the plain function I add a case with different names in the three lists. The network source answers "VezuvuResult,VezuvuConsole" with the count 2, the main data source answers VezuvuScreen with 1, and the private source answers "VezuvuStart,VezuvuGoal" with 2. The network section must then read "2 VezuvuResult VezuvuConsole". Both longer lists are out of alphabetical order, so a sorted list would fail, and no name occurs in two sections, so a misplaced one would fail as well.

For the window I add a test that takes the text once, registers one receiver on each of the three real objects, and takes the text from a newly loaded window. For each heading the printed count must be one higher than before, and the matching host must occur exactly once. After that host is taken out, the remaining names must equal the earlier ones. This last comparison is what shows that neither of the other two new hosts has slipped into the section.

I compare with the earlier text instead of with fixed counts because the fixture's objects and the facade register receivers of their own. A literal number would break whenever one of them starts listening for another reason. I also avoid requiring the new host to be the last name, since a window might register something while it loads. The reader's result is checked for being empty before its first word is used, so a missing heading gives a clear failure and not an invalid access.

Release is the other half of the behaviour. EventReceiver documents that it unregisters the receiver, so after all three are released, a window loaded afresh should show exactly the text from the start. Comparing the two complete window texts is safe here, because both come from the same window class with the same objects behind it. It also catches a count that goes up but does not come down again.

Reading a fresh text takes the same steps each time: close any open window, run the deferred deletion, call ShowVezuvuStatus and read the text. I put these steps into a fixture member, which also works when no window is open yet. The existing test keeps its own explicit steps, because there the QPointer turning null is itself under test. Only its final check becomes stricter, by looking for LateHost in the private section, and anything that passes the stricter check also satisfies the old one.

The checks beside the window title cover the VezuvuFunction and VezuvuNetwork lines but not the main data library. I add that one by comparing its section with the Name and Version that world.dataSystem.GetStatus returns, which avoids a version number in the test. The opening comment speaks of a first and a second test, which stops being accurate with four of them, so it has to describe the two groups instead. Apart from that, only the headers for QStringList and std::pair are needed, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the system status text twice: as a plain function over made-up sources, and in the window
- * the facade shows. In the first test, lookup functions answer by key and the complete text is
- * compared. In the second, real components are wired up and the window is opened, closed and
- * opened again. The text is gathered when a window loads, so an open window does not follow later
- * changes.
+ * the facade shows. In the SystemStatusText tests, lookup functions answer by key and the text is
+ * compared, whole or by section. In the StatusWindow tests, real components are wired up and the
+ * window is opened, closed and opened again. The text is gathered when a window loads, so an open
+ * window does not follow later changes.
  */
 #include "EcardWorld.h"
 
@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
 std::function<QString(const QString&)> answers(QHash<QString, QString> table)
 {
     return [table](const QString& key) { return table.value(key); };
+}
+
+const QString NetworkReceivers = QStringLiteral("ネットワークイベントハンドラ数");
+const QString DataReceivers = QStringLiteral("メインデータイベントハンドラ数");
+const QString PrivateReceivers = QStringLiteral("プライベートイベントハンドラ数");
+
+// The words after a heading up to the next blank line: for receivers the count, then the names (the
+// tests use names without spaces). Empty when the heading is missing. Either line end will do.
+QStringList section(QString text, const QString& heading)
+{
+    const QStringList parts = text.remove(u'\r').split(QStringLiteral("\n\n"));
+    for (const QString& part : parts)
+        if (part.startsWith(heading))
+            return part.mid(heading.size()).simplified().split(u' ');
+    return {};
 }
 
 } // namespace
@@ -63,6 +81,19 @@
                                    "    VezuvuConsole\r\n"));
 }
 
+TEST(SystemStatusText, KeepsTheOrderOfTheNamesUnderEachHeading)
+{
+    SystemStatusSources sources;
+    // Out of alphabetical order and different in each section, so a sorted or misplaced list fails.
+    sources.network = answers({{"イベントハンドラ数", "2"}, {"イベントハンドラ名", "VezuvuResult,VezuvuConsole"}});
+    sources.data = answers({{"イベントハンドラ数", "1"}, {"イベントハンドラ名", "VezuvuScreen"}});
+    sources.events = answers({{"イベントハンドラ数", "2"}, {"イベントハンドラ名", "VezuvuStart,VezuvuGoal"}});
+    const QString text = SystemStatusText(sources, QStringLiteral("VezuvuFunction"), 2, 3, 45);
+    EXPECT_EQ(section(text, NetworkReceivers).join(u' '), QStringLiteral("2 VezuvuResult VezuvuConsole"));
+    EXPECT_EQ(section(text, DataReceivers).join(u' '), QStringLiteral("1 VezuvuScreen"));
+    EXPECT_EQ(section(text, PrivateReceivers).join(u' '), QStringLiteral("2 VezuvuStart VezuvuGoal"));
+}
+
 namespace {
 
 class StatusWindow : public ::testing::Test {
@@ -72,6 +103,16 @@
         world.wire(facade, mainForm, config);
     }
     QList<frmSystemStatus*> windows() const { return mainForm.findChildren<frmSystemStatus*>(); }
+    // The text of a window loaded now; one that is still open is closed and deleted first.
+    QString freshText()
+    {
+        const QList<frmSystemStatus*> open = windows();
+        for (frmSystemStatus* window : open)
+            window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        facade.ShowVezuvuStatus();
+        return windows().size() == 1 ? windows().constFirst()->text() : QString();
+    }
 
     // Declared before the configuration so that it is set up first and destroyed after it.
     ConfigDirScope configDir;
@@ -95,6 +136,9 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("計センシステム情報"));
     EXPECT_TRUE(first->text().contains(QStringLiteral("    VezuvuFunction  Ver.")));
     EXPECT_TRUE(first->text().contains(QStringLiteral("    VezuvuNetwork  Ver.")));
+    const QString dataLibrary = world.dataSystem.GetStatus(QStringLiteral("Name")) + QStringLiteral(" Ver.")
+        + world.dataSystem.GetStatus(QStringLiteral("Version"));
+    EXPECT_EQ(section(first->text(), QStringLiteral("メインデータコンポーネント")).join(u' '), dataLibrary);
 
     // A receiver registered meanwhile shows only in a window loaded afresh.
     auto late = world.events.NewReceiver(QStringLiteral("LateHost"));
@@ -106,8 +150,35 @@
     EXPECT_TRUE(first.isNull());
     facade.ShowVezuvuStatus();
     ASSERT_EQ(windows().size(), 1);
-    EXPECT_TRUE(windows().constFirst()->text().contains(QStringLiteral("LateHost")));
+    EXPECT_TRUE(section(windows().constFirst()->text(), PrivateReceivers).contains(QStringLiteral("LateHost")));
     // Released last, because the reopened window must still find the receiver registered when it
     // loads.
     late->Release();
 }
+
+TEST_F(StatusWindow, AReceiverIsListedUnderItsSystemObjectUntilItIsReleased)
+{
+    const QString before = freshText();
+    auto lateLine = world.line.NewReceiver(QStringLiteral("LateLine"));
+    auto lateData = world.dataSystem.NewReceiver(QStringLiteral("LateData"));
+    auto lateEvents = world.events.NewReceiver(QStringLiteral("LateEvents"));
+    const QString during = freshText();
+    const QList<std::pair<QString, QString>> placed{{NetworkReceivers, QStringLiteral("LateLine")},
+                                                    {DataReceivers, QStringLiteral("LateData")},
+                                                    {PrivateReceivers, QStringLiteral("LateEvents")}};
+    for (const auto& [heading, host] : placed) {
+        SCOPED_TRACE(heading.toStdString());
+        const QStringList earlier = section(before, heading);
+        QStringList now = section(during, heading);
+        ASSERT_FALSE(earlier.isEmpty());
+        ASSERT_FALSE(now.isEmpty());
+        EXPECT_EQ(now.takeFirst().toInt(), earlier.constFirst().toInt() + 1);
+        // Without its own host the section is as before, so neither of the other two is in it.
+        EXPECT_EQ(now.removeAll(host), 1);
+        EXPECT_EQ(now, earlier.mid(1));
+    }
+    lateLine->Release();
+    lateData->Release();
+    lateEvents->Release();
+    EXPECT_EQ(freshText(), before);
+}
